In the mixer tests' fixture, recording port accesses and turning them into register/value pairs reallocates vectors repeatedly and makes redundant checks per access. Cut that overhead so that recording stays cheap on the bus's path, with the same logged accesses and pairs.

The fixture's observer runs on each port access made after mixer_load() and appends a PortAccess to log. The vector starts without any capacity, so push_back has to reallocate and copy the earlier entries as it grows, inside the bus access being recorded. writes() has the same weakness with out. It also tests a.is_write twice for each entry, and after matching base + 4 it still goes on to compare the entry with base + 5.

I reserve room for log just before the observer is installed, so the allocation happens during set-up and not in the middle of a recorded access. A capacity of 128 entries is my choice: a save of 24 registers, twelve start-up writes and two further writes come to 76 accesses at two per register, which leaves a margin. If a case ever exceeds it, the vector simply grows as it does today. I prefer this to building the pairs directly in the observer, because the cases probably also need the raw accesses, reads included, in order.

In writes(), half of log.size() is the natural size for out, since a pair normally comes from one select and one data write. It is only a reservation, so data writes without their own select still add their pairs. The loop can skip reads at once and use else if for the two ports, because one access cannot be on both base + 4 and base + 5. The initial -1 for selected keeps its meaning.

For a log holding a write of 0x3A to base + 4 and a write of 0xD3 to base + 5, both forms return the single pair (0x3A, 0xD3). For a select of 0x44 followed by a read of base + 5, both return no pair, but the read now costs one test of is_write where it costs two today. The gain per test is small, and the results are identical, so the existing expectations on pairs and their order should be enough to pin this down; a timing check would only be fragile.

@@ -21,6 +21,9 @@
   MixerFixture() : m(config()), scope(m) {
     mixer_load();
     iobase = base;
+    // The observer runs inside every port access, so the log gets its room beforehand: a save, the
+    // start-up writes and a few more fit without a reallocation. A longer log still grows.
+    log.reserve(128);
     m.core().bus().set_observer([this](const PortAccess& a) { log.push_back(a); });
   }
   static PcConfig config() {
@@ -33,10 +36,16 @@
     // A write to base + 4 only changes the selected register; a write to base + 5 adds a pair.
     // Selects made for reads therefore add nothing, and -1 marks data written before any select.
     std::vector<std::pair<int, int>> out;
+    // A pair normally takes two accesses, its select and its data.
+    out.reserve(log.size() / 2);
     int selected = -1;
     for (const PortAccess& a : log) {
-      if (a.is_write && a.port == base + 4) selected = a.value;
-      if (a.is_write && a.port == base + 5) out.emplace_back(selected, a.value);
+      if (!a.is_write) continue;
+      if (a.port == base + 4) {
+        selected = a.value;
+      } else if (a.port == base + 5) {
+        out.emplace_back(selected, a.value);
+      }
     }
     return out;
   }
